ws_memory_bench can wait forever without a word when its server process fails to start. This happens when the child process cannot be created, when the child dies before it has told its port (a message size it cannot allocate, for example), and always when the bench itself runs as process 1, as in a container. The bench should run normally as process 1. In the other cases it should end with exit code 1 and say on standard error what went wrong, so that a scripted run neither stalls nor leaves people guessing.

The bench forks a child that serves the message, and the child passes its port back through `port_pipe`. The parent then calls `read` on the pipe and fails with "the server did not start" if it gets fewer bytes than a port takes. That check is meant to catch a child that died early, but it cannot do so. The parent never closes `port_pipe[1]`, so it holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed, so with a dead child the `read` blocks for good and the message is unreachable in exactly the case it was written for.

Two more weaknesses in the same lines lead to the same hang. The result of `fork` is compared only with 0, so a failed fork leaves `server` at -1 and the parent waits for a child that does not exist. The child also exits when `getppid()` is 1, on the assumption that this means the bench has already died and the child was handed to init. If the bench is itself process 1, as the entry process of a container is, a healthy child sees 1 too, exits at once, and the parent blocks. The bench can then not run at all.

A concrete input shows the ordinary case. With 10000000000000 as the MiB argument, `mib << 20` is 10485760000000000000. That still fits a 64-bit `size_t` and is not 0, so the usage check passes. It is more than a `std::string` can hold, so `std::string data(size, 'A')` in `serve` throws. Under the present lines nothing around the call catches the exception, so the child is terminated and the parent stays in `read` indefinitely. Under the new lines the child prints the exception's text after "ws_memory_bench: server: " and exits with 1. The parent's `read` returns 0, and the bench ends with "the server did not start: exit code 1".

The second example is a run with the bench as process 1 and the default arguments. Today `getppid()` returns 1 in the child, the test matches, and the run never gets past the port. With the parent's pid taken before the fork and compared in the child, both sides are 1, the child carries on into `serve`, and the measurement goes ahead. The new comparison also covers the opposite mistake. If the bench dies before `prctl` takes effect and the orphan is adopted by a process other than 1, the old test misses it, while a comparison with the real parent does not.

The central repair is to close the parent's write end right after the fork. I considered a timeout on the pipe instead, since the rest of the bench works with deadlines. But the child probably builds the whole message before it reports its port, and that time grows with the size asked for, so any fixed limit would either cut off a large honest run or delay the report of a small failed one. End of file arrives when the child ends, whatever the size, and needs no number to tune.

Once `read` returns 0, the child has ended or is just about to, because as far as I know it does not close its write end earlier; I still want to check that in `serve`. `waitpid` therefore gives its status without a long wait, and a small helper turns the status into words. The signal case matters as much as the exit code: a child killed by the kernel for lack of memory can print nothing itself, and "killed by signal 9" is then the only clue. A `read` that fails with -1 is different, because the child may be alive and waiting on it would be another hang. So that case fails at once with the system's text, and the `PR_SET_PDEATHSIG` setting takes the child down with the bench.

I catch exceptions in the child around `serve` and leave through `std::_Exit(1)`. Calling `fail` there would go through `std::exit` and run the exit handlers of a forked copy, which the child otherwise avoids. Letting the exception escape would at least no longer hang, but the parent could then name only an abort signal. The child also closes its copy of the read end, which it never uses.

All of this makes the startup sequence longer than I want in the middle of `main`, so it moves into a function that returns the child's pid and fills in the port. `main` keeps the names `server` and `port`, so the code that follows still uses them as it does now. The child is forked before the client exists, as today, so its copy of the message still stays out of the parent's resident size.

What someone running the bench notices is limited to failures, apart from process 1 now working. The text "pipe" gains the system's reason, a failed fork has a message of its own, and "the server did not start" is followed by how the child ended. They go through `fail`, so the exit code is 1. The comment at the top of the file should state this, since a script that runs the bench needs to know it.

A check should run the bench with the oversized argument above under an outer time limit and expect exit code 1, nothing on standard output, and "the server did not start" on standard error. A second one should start it as process 1 in a fresh pid namespace with a small size and expect the JSON object. A failed fork is harder to provoke reliably, though a process limit on the user may do it. An ordinary run with 1 MiB should still print its result as before.

@@ -5,14 +5,18 @@
 // surrogate escape at the end of the text ("surrogate") or an integer of 2^64 ("wide_integer").
 // Prints the growth of the peak resident size over the message's size after each step, and the
 // time of the parse, as one JSON object. Usage: ws_memory_bench [MiB] [fragments] [plain|surrogate|wide_integer]
+// A server that cannot start ends the bench with exit code 1 and the reason on standard error.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +36,18 @@
   std::exit(1);
 }
 
+
+// Fails with the system's text for the call that has just failed.
+[[noreturn]] void fail_errno(const char* what) {
+  const int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The server: one connection, the message in `fragments` frames, then it waits for the close.
 [[noreturn]] void serve(std::size_t size, int fragments, const std::string& odd, int port_pipe) {
@@ -57,6 +73,37 @@
   std::_Exit(0);
 }
 
+// Starts the server in a child process and returns its pid, with the port it listens on in `port`.
+// Fails with the way the child ended when that happens before it has told its port.
+pid_t start_server(std::size_t size, int fragments, const std::string& odd, std::uint16_t& port) {
+  int port_pipe[2];
+  if (::pipe(port_pipe) != 0) fail_errno("pipe");
+  const pid_t parent = ::getpid();
+  const pid_t server = ::fork();
+  if (server < 0) fail_errno("fork");
+  if (server == 0) {
+    ::close(port_pipe[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the bench, however it ends
+    if (::getppid() != parent) std::_Exit(1);  // the bench was gone before the prctl
+    try {
+      serve(size, fragments, odd, port_pipe[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ws_memory_bench: server: %s\n", e.what());
+      std::_Exit(1);
+    }
+  }
+  ::close(port_pipe[1]);  // the child's end is then the only one, and the read ends with the child
+  const ssize_t got = ::read(port_pipe[0], &port, sizeof port);
+  if (got < 0) fail_errno("reading the server's port");
+  ::close(port_pipe[0]);
+  if (got != static_cast<ssize_t>(sizeof port)) {
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    fail("the server did not start: " + describe_end(status));
+  }
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +113,8 @@
   const std::size_t size = mib << 20;
   if (size == 0 || fragments < 1 || (odd != "plain" && odd != "surrogate" && odd != "wide_integer"))
     fail("usage: ws_memory_bench [MiB] [fragments] [plain|surrogate|wide_integer]");
-  int port_pipe[2];
-  if (::pipe(port_pipe) != 0) fail("pipe");
-  pid_t server = ::fork();
-  if (server == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the bench, however it ends
-    if (::getppid() == 1) std::_Exit(1);
-    serve(size, fragments, odd, port_pipe[1]);
-  }
   std::uint16_t port = 0;
-  if (::read(port_pipe[0], &port, sizeof port) != sizeof port) fail("the server did not start");
+  const pid_t server = start_server(size, fragments, odd, port);
 
   auto opened = cdp::WebSocketClient::open("ws://127.0.0.1:" + std::to_string(port) + "/m", testing::in_ms(10000));
   if (!opened) fail(opened.error());
